With `--copied`, the benchmark times two successive `commit_all` commits in a fresh copy but only one git commit, so the second `commit_all` figure has no git counterpart. Time and report git's second commit in its copy too, so both steps can be compared.

With `--copied`, each round commits twice in one copy through `commit_in_copy`, filling `second` in the second call. It then makes another copy, changes one note and runs `git add -A && git commit` there once, filling `git_first`. The copy is removed right after that, so git is never measured in a copy it has already committed in. That matters because the first commit after `cp -a` is a special case: every file has a new inode and change time, so git probably has to read the files again before it can trust its index. A later commit probably avoids that work. Setting the second `commit_all` beside git's first commit therefore compares two different situations.

I want git to take the same two steps: change a note, commit, change another, commit, in the same copy and before it is removed. Comparing against the git figure from the uncopied repository would be cheaper, but that repository has a different history of index refreshes and its runs happen at another time. A separate copy for the second git commit would be wrong, since it would be a first commit again. Building the shell command once and passing it to `run_timed` twice keeps the two git steps identical.

With `--copied --runs 5`, `git_first` receives five wall times today and the output has one git line for the copies. Afterwards `git_first` still receives five, `git_second` receives five as well, and a second git line follows the existing one with its own wall and CPU medians. The existing label stays as it is, so anyone reading that line finds it unchanged. Each round takes one more git commit but no further `cp -a`.

The second commit needs its own `change_one(copy)`; without it git would have nothing to commit and the command would fail. A short run with a small `--n` and `--copied` should finish and print both git lines. The comment at the top, which describes git's part as one changed note, has to describe both steps.

@@ -20,7 +20,7 @@
 // (every file with a new inode and change time, as a data folder copied to
 // another disk or machine), one note changed and committed in the copy by
 // this program started again, then another and committed again; against
-// `git add -A && git commit` of one changed note in another such copy.
+// the same two steps by `git add -A && git commit` in another such copy.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -191,9 +191,11 @@
     std::vector<double> first;
     std::vector<double> second;
     std::vector<double> git_first;
+    std::vector<double> git_second;
     std::vector<double> first_cpu;
     std::vector<double> second_cpu;
     std::vector<double> git_first_cpu;
+    std::vector<double> git_second_cpu;
     const fs::path copy = home / "copy";
     auto commit_in_copy = [&](std::vector<double>& wall, std::vector<double>& cpu) {
       change_one(copy);
@@ -205,9 +207,13 @@
       commit_in_copy(second, second_cpu);
       fs::remove_all(copy);
       sh("cp -a '" + root.string() + "' '" + copy.string() + "'");
+      const std::string in_copy = "git -C '" + copy.string() + "' ";
+      const std::string add_and_commit = in_copy + "add -A && " + in_copy + "commit -q -m bench";
       change_one(copy);
-      const std::string in_copy = "git -C '" + copy.string() + "' ";
-      run_timed(in_copy + "add -A && " + in_copy + "commit -q -m bench", git_first, git_first_cpu);
+      run_timed(add_and_commit, git_first, git_first_cpu);
+      // Again in the same copy, whose index the first commit has refreshed.
+      change_one(copy);
+      run_timed(add_and_commit, git_second, git_second_cpu);
       fs::remove_all(copy);
     }
     std::printf("copied with cp -a, first commit_all, process: %8.1f ms  (CPU %.1f ms)\n",
@@ -216,6 +222,8 @@
                 bench::median(second), bench::median(second_cpu));
     std::printf("copied with cp -a, git add -A && git commit: %8.1f ms  (CPU %.1f ms)\n",
                 bench::median(git_first), bench::median(git_first_cpu));
+    std::printf("copied with cp -a, second git add && commit: %8.1f ms  (CPU %.1f ms)\n",
+                bench::median(git_second), bench::median(git_second_cpu));
   }
   std::printf("load average after: %s\n", load_average().c_str());
   std::error_code ec;
